The rule that places the canvas window on the picture is spelled out several times in the picture store, in two units: the pixel functions compute a picture row, while the canvas copies compute a byte offset. The test for a row inside the window and the drawing of a visible tracker outline are also written twice. Anyone who changes one of these rules has to find the other places too. Please state each of these rules once and have the pixel, canvas and view functions share it. Behaviour and the public functions must stay exactly as they are.

The window starts at picture row `kBandRows * app.state.band`, and the present code states this in four places. `OnPicture` computes the row for its range check, `PutPicturePixel` and `GetPicturePixel` compute it again for the plane access, and `WindowOffset` expresses the same start as `band * kBandBytes`. They agree today only because `kBandBytes` is `kBandRows` times the 80 bytes of a row. Nothing in these functions shows that the row and the byte offset are one fact.

Two smaller repetitions sit beside it. The condition `y >= 0 && y < kCanvasRows` appears in both pixel functions to decide between the graphics library and the off-screen planes. The two lines that fetch the current tracker and draw it when it is visible appear in both `StoreView` and `RestoreView`. Each copy is short, but each is a rule about the canvas and not just a common phrase, so each deserves one name.

I choose the picture row as the common unit. A small `PictureRow` takes a canvas row and adds the window's start to it. The pixel functions already think in rows, and the start of the window is simply the picture row of canvas row 0. Keeping the byte offset as the common unit would be worse, because the pixel functions would have to divide it back into rows for the check against `kScreenHeight`.

`ReadScreen` and `WriteScreen` therefore take a first picture row instead of a plane offset. Both need the same address in plane `k`, so I put that in one helper, `PlaneRows`, which uses `platform::PlanarOffset(0, row)`. That function already defines the plane layout for single pixels, so the block copies and the pixel accesses then rely on the same layout arithmetic. The byte count stays a byte count, since `ReadBlock` and `WriteBlock` want one and `kCanvasBytes` already supplies it. A call that starts at offset 0 needs no change, because row 0 also starts at byte 0.

I do not merge `ReadScreen` and `WriteScreen` into one routine with a direction or a callback. One goes through the read map select and resets it to 0, while the other goes through the map mask and resets it to `0x0F`. Those register sequences are the substance of the two functions, and a shared loop would hide them to save very few lines. Only the address calculation is really common to both.

In the pixel functions, the row is computed first and then handed to `OnPicture`, which no longer needs the `App`. The refusal still comes before any drawing or plane access, so a point off the picture writes nothing and reads as 0. After that, `InWindow` receives the canvas row `y`, not the picture row. This distinction matters: `putpixel` and `getpixel` take the canvas coordinate, while the planes take the picture row. Passing `row` to `InWindow` would send pixels to the wrong store for every band but 0.

Take band 2 as an example. Today `WindowOffset` gives 2 x 3600 = 7200 bytes. With the new lines, `PictureRow(app, 0)` gives 90, and `PlanarOffset(0, 90)` gives 90 x 80 = 7200, the same byte. For the point x = 100, y = -10, the present code computes row 80 in `OnPicture` and then once more for the planes. The new code computes 80 once and uses it for both, and the point still goes to the planes because -10 lies above the window. For y = 400 the row is 490, which is past the last row, 479, so both forms refuse it.

The far edge is worth checking as well. At band 4, which the header names as the last band, the window starts at row 180, or byte 14400. Adding the 24000 bytes of the canvas reaches 38400, which is exactly the size of a plane. The row form yields the same start and the copy keeps its length, so it still ends at the plane's end.

For the views, the place of the drawing matters more than its text. In `StoreView` the outline has to come off after the canvas viewport is set and before `StoreCanvas` runs, or the planes would hold it. In `RestoreView` it goes back after the canvas is restored and before the screen viewport returns. `DrawVisibleTracker` replaces the two lines exactly where they stand. It does not touch `visible`, just as today, because the tracker's `Draw` is an XOR that serves both for taking off and for putting back. Using `Hide` and `Show` instead would probably change that flag, so I leave them alone.

No public signature changes, so callers such as the magnifier, the text tool and the clipping copy keep compiling and get the same results. The existing tests should pass unmodified. If I add coverage, it should pin a pixel written above and one below the window at a band other than 0, the refusal of a row just past 479, and a store and restore at bands 0 and 4. A view test with a visible tracker should confirm that the planes never contain the outline and that it is back on the screen afterwards.

@@ -10,36 +10,53 @@
 namespace app {
 namespace {
 
+// Plane k of the picture from the start of a picture row on.
+std::uint8_t* PlaneRows(App& app, int k, int row) {
+  return app.state.planes->plane[k].data() + platform::PlanarOffset(0, row);
+}
+
 // Copies screen rows into the planes through the read map select, one plane
 // at a time, as the hardware allows.
-void ReadScreen(App& app, std::size_t plane_offset, std::size_t count) {
+void ReadScreen(App& app, int first_row, std::size_t count) {
   platform::Vga& vga = app.machine.vga;
   for (int k = 0; k < platform::kPlaneCount; ++k) {
     vga.SetReadMapSelect(k);
-    vga.ReadBlock(0, app.state.planes->plane[k].data() + plane_offset, count);
+    vga.ReadBlock(0, PlaneRows(app, k, first_row), count);
   }
   vga.SetReadMapSelect(0);
 }
 
 // Copies plane bytes to the screen with the map mask enabling one plane.
-void WriteScreen(App& app, std::size_t plane_offset, std::size_t count) {
+void WriteScreen(App& app, int first_row, std::size_t count) {
   platform::Vga& vga = app.machine.vga;
   for (int k = 0; k < platform::kPlaneCount; ++k) {
     vga.SetMapMask(static_cast<std::uint8_t>(1 << k));
-    vga.WriteBlock(0, app.state.planes->plane[k].data() + plane_offset, count);
+    vga.WriteBlock(0, PlaneRows(app, k, first_row), count);
   }
   vga.SetMapMask(0x0F);
 }
 
-std::size_t WindowOffset(const App& app) {
-  return static_cast<std::size_t>(app.state.band) * kBandBytes;
+// The picture row of canvas row y; the window starts at that of row 0.
+int PictureRow(const App& app, int y) {
+  return kBandRows * app.state.band + y;
 }
 
 // A point off the picture is refused: nothing is written and it reads as
 // colour 0, so that no caller reaches past the planes.
-bool OnPicture(const App& app, int x, int y) {
-  const int row = kBandRows * app.state.band + y;
+bool OnPicture(int x, int row) {
   return x >= 0 && x < platform::kScreenWidth && row >= 0 && row < platform::kScreenHeight;
+}
+
+// True when canvas row y is on the screen; other rows are in the planes only.
+bool InWindow(int y) {
+  return y >= 0 && y < kCanvasRows;
+}
+
+// XORs the current outline if it is shown: takes it off the canvas or puts
+// it back, and leaves `visible` as it is.
+void DrawVisibleTracker(App& app) {
+  trackers::Tracker& tracker = app.state.trackers->Current();
+  if (tracker.visible) tracker.Draw();
 }
 
 }  // namespace
@@ -49,28 +66,29 @@
 }
 
 void PutPicturePixel(App& app, int x, int y, int colour) {
-  if (!OnPicture(app, x, y)) return;
-  if (y >= 0 && y < kCanvasRows) {
+  const int row = PictureRow(app, y);
+  if (!OnPicture(x, row)) return;
+  if (InWindow(y)) {
     app.g.putpixel(x, y, colour);
     return;
   }
-  platform::SetPlanarPixel(platform::PlanesOf(app.state.planes->plane), x,
-                           kBandRows * app.state.band + y, colour);
+  platform::SetPlanarPixel(platform::PlanesOf(app.state.planes->plane), x, row, colour);
 }
 
 int GetPicturePixel(App& app, int x, int y) {
-  if (!OnPicture(app, x, y)) return 0;
-  if (y >= 0 && y < kCanvasRows) return app.g.getpixel(x, y);
+  const int row = PictureRow(app, y);
+  if (!OnPicture(x, row)) return 0;
+  if (InWindow(y)) return app.g.getpixel(x, y);
   return platform::GetPlanarPixel(platform::PlanesOf(std::as_const(app.state.planes->plane)), x,
-                                  kBandRows * app.state.band + y);
+                                  row);
 }
 
 void StoreCanvas(App& app) {
-  ReadScreen(app, WindowOffset(app), kCanvasBytes);
+  ReadScreen(app, PictureRow(app, 0), kCanvasBytes);
 }
 
 void RestoreCanvas(App& app) {
-  WriteScreen(app, WindowOffset(app), kCanvasBytes);
+  WriteScreen(app, PictureRow(app, 0), kCanvasBytes);
 }
 
 void ShowWholePicture(App& app) {
@@ -81,15 +99,13 @@
 // hold it.
 void StoreView(App& app) {
   SetCanvasViewport(app.g);
-  trackers::Tracker& tracker = app.state.trackers->Current();
-  if (tracker.visible) tracker.Draw();
+  DrawVisibleTracker(app);
   StoreCanvas(app);
 }
 
 void RestoreView(App& app) {
   RestoreCanvas(app);
-  trackers::Tracker& tracker = app.state.trackers->Current();
-  if (tracker.visible) tracker.Draw();
+  DrawVisibleTracker(app);
   SetScreenViewport(app.g);
 }
 
